The fake servers in the two redirect tests of the HTTP client spell out every redirect answer as a complete FakeReply, with a status and a nested "Location" header list. That shape appears eight times, often wrapped over three lines, so the facts that distinguish one case from another, namely the status and the target, are hard to pick out. Please have the redirect shape described in one place, so that each case states just its status and where it leads. The statuses, targets and answers that the servers send must stay exactly as they are.

The handlers in the redirect tests choose an answer from the request path, and most of these answers are redirects. Each redirect is written as `FakeReply{.status = ..., .headers = {{"Location", ...}}}`. There are eight of them: `/down`, `/same`, `/away`, `/ftp` and `/loop` in the first test, then the TLS server's unconditional redirect, `/same` and `/port` in the second. Only the status and the location vary, while the designated initialisers, the header name and the nested braces are the same every time.

The repetition costs readability more than anything else. With `other->base_url()` in the target, the expression no longer fits beside its condition, so `/down`, `/away` and `/port` each need a braced block of three lines. Next to them, `/ftp` fits on one line and the second test's `/same` is split over two lines without braces. Three slightly different layouts suggest differences that do not exist. The one difference that matters, 301 and 307 among the 302s, is buried in the middle of the line. The header name is also a plain string that is typed eight times, and a misspelling in one of them would still compile and would probably surface only as a confusing failure in the client's checks.

I add a small function, `redirect`, in front of `body_of` and beside the other request helpers. It takes the status and the location and returns the `FakeReply`. A handler line then reads as a condition followed by `redirect(307, other->base_url() + "/a")`, which is exactly the information the test author has to choose. The location is taken by value and moved into the header, in the same way as `get` treats its arguments.

I considered giving the status a default of 302, because six of the eight cases use it. I prefer to keep it explicit: the 301 and the 307 are deliberate variety, and a reader should not have to look up a default to learn what a case sends. I also considered a function that takes a target server and a path. It would suit the cases built on `other->base_url()`, but not the relative `/landing`, `/loop` and `/in`, nor `ftp://x/y`. A plain string covers all of them. A table from path to reply would be a larger step, and it fits badly with the `starts_with("/loop")` condition.

Two inputs show that the answers are equal. For a request to `/away`, the present handler builds a reply with status 307 and one header, `Location`, holding the other server's base URL followed by `/a`. The new line passes 307 and that same concatenated string to `redirect`, which builds the same reply. For `/loop`, both forms give status 302 with `Location` set to `/loop`, so the client is sent back to the same path and the loop remains endless.

The return types need a moment of care. These lambdas have no declared return type, so every `return` in one body must deduce to the same type. `redirect` returns `FakeReply` by value, which matches the `FakeReply{.body = "tls"}` and similar returns that remain next to it. In the second test, the TLS handler shrinks to a single return statement and also deduces `FakeReply`. The targets are still computed inside the handlers when a request arrives, so nothing changes about when `other` is used.

The fields that `redirect` does not name keep the defaults of `FakeReply`, just as they do in the present expressions: the body is empty, and there is no stall, no cut and no trickle. The function needs no new include, since `std::move` is already used in `get` and the string type is already in use throughout the helpers. The comment above the loop case still describes what that line does, so it stays.

No new test is called for, because the function is test support and both redirect tests exercise it with every status and kind of target that they use. What has to hold is that their expectations remain untouched and still pass: the redirect that is followed, the `ftp` target, the endless loop, and the refusals to leave the origin. If `redirect` built the header wrongly, the cases that expect a redirect to be followed would be the first to fail.

@@ -60,6 +60,13 @@
 
 HttpAgentRequest get(std::string url, std::vector<HttpAgentHeader> headers = {}) {
   return HttpAgentRequest{.url = std::move(url), .headers = std::move(headers)};
+}
+
+// An answer that sends the client on to `location`: a whole URL, or a path that the client resolves
+// against the address it asked. The status has no default, so that each case shows which one it
+// sends.
+FakeReply redirect(int status, std::string location) {
+  return FakeReply{.status = status, .headers = {{"Location", std::move(location)}}};
 }
 
 // nullopt reads without a size cap. An error from sending and one from reading both reach the
@@ -199,24 +206,18 @@
   auto other = FakeHttpServer::start([](const FakeRequest&) { return FakeReply{.body = "other"}; });
   auto tls = FakeHttpServer::start(
       [&](const FakeRequest& request) {
-        if (request.path() == "/down") {
-          return FakeReply{.status = 302, .headers = {{"Location", other->base_url() + "/d"}}};
-        }
+        if (request.path() == "/down") return redirect(302, other->base_url() + "/d");
         return FakeReply{.body = "tls"};
       },
       FakeHttpServer::Transport::Tls);
   auto server = FakeHttpServer::start([&](const FakeRequest& request) {
     const std::string path = request.path();
     // A relative Location is resolved against the address of the request that was redirected.
-    if (path == "/same") return FakeReply{.status = 301, .headers = {{"Location", "/landing"}}};
-    if (path == "/away") {
-      return FakeReply{.status = 307, .headers = {{"Location", other->base_url() + "/a"}}};
-    }
-    if (path == "/ftp") return FakeReply{.status = 302, .headers = {{"Location", "ftp://x/y"}}};
+    if (path == "/same") return redirect(301, "/landing");
+    if (path == "/away") return redirect(307, other->base_url() + "/a");
+    if (path == "/ftp") return redirect(302, "ftp://x/y");
     // Redirects to itself without end, so only the limit of 10 stops it.
-    if (path.starts_with("/loop")) {
-      return FakeReply{.status = 302, .headers = {{"Location", "/loop"}}};
-    }
+    if (path.starts_with("/loop")) return redirect(302, "/loop");
     return FakeReply{.body = "landed"};
   });
   const HttpAgent agent(patient());
@@ -255,16 +256,11 @@
   auto other = FakeHttpServer::start([](const FakeRequest&) { return FakeReply{.body = "other"}; });
   // Goes from https to http, which changes the scheme as well as the port.
   auto tls = FakeHttpServer::start(
-      [&](const FakeRequest&) {
-        return FakeReply{.status = 302, .headers = {{"Location", other->base_url() + "/d"}}};
-      },
+      [&](const FakeRequest&) { return redirect(302, other->base_url() + "/d"); },
       FakeHttpServer::Transport::Tls);
   auto server = FakeHttpServer::start([&](const FakeRequest& request) {
-    if (request.path() == "/same")
-      return FakeReply{.status = 302, .headers = {{"Location", "/in"}}};
-    if (request.path() == "/port") {
-      return FakeReply{.status = 302, .headers = {{"Location", other->base_url() + "/p"}}};
-    }
+    if (request.path() == "/same") return redirect(302, "/in");
+    if (request.path() == "/port") return redirect(302, other->base_url() + "/p");
     return FakeReply{.body = "in"};
   });
   HttpAgentOptions options = patient();
